The tests for a local file that cannot be opened or written check the result and the log, but not the failure kept for the caller. Pin down that it is marked local and carries the system error, because a retry or mirror cannot mend it.

LocalFileCannotBeOpened expects a false result, no requests and a log message ending in Error:2. WriteFailureIsReportedEvenWhenBuffered looks for the EFBIG text and the OnDownloadData message in the log. Neither looks at lastFailure(). TransferFailure has a local flag, and its contract says that error then holds the system's errno and that no retry or mirror can help. Code that decides whether to try again probably relies on that flag, so a regression there would matter even with a perfect log.

I add a helper, ExpectLocalFault, next to ExpectServerFault and with the same function type, so the table row can use it as its verify hook and the write test can call it directly. A new Case field would serve the table but not the separate write test. Reusing ExpectCause would compare only the descriptive text, which does not prove that local is set. I therefore compare the fields themselves and take the error code as the parameter.

For the path /nonexistent-folder/file.bin the expected code is ENOENT, which is the 2 already in the expected log message. Suppose the downloader logged that message but left local false: the present row would pass, whereas the new check fails on local. For the write past the size limit the code is EFBIG. If a later step replaced that code with a transport error such as 12030, the log checks could still pass, because the EFBIG message would already be written, but the comparison of error would fail.

The helper also expects status to be 0 and answerFault to be None. In the first case no request is sent at all, and in the second the file fails and not the answer, so neither field should blame the server. I leave the wording of DescribeTransferFailure out, since these cases are about the classification. The existing result and log checks stay as they are, because they cover what the user and the log receive.

@@ -108,6 +108,18 @@
 std::function<void(const RecordingDownloader&, const std::vector<RecordedRequest>&)> ExpectCause(std::string cause) {
     return [cause](const RecordingDownloader& d, const auto&) {
         EXPECT_EQ(DescribeTransferFailure(d.lastFailure()), cause);
+    };
+}
+
+// A fault of the local file, which no other attempt or server can mend. The failure carries the
+// system's error code and blames nothing on the server's answer.
+std::function<void(const RecordingDownloader&, const std::vector<RecordedRequest>&)>
+ExpectLocalFault(std::uint32_t error) {
+    return [error](const RecordingDownloader& d, const auto&) {
+        EXPECT_TRUE(d.lastFailure().local);
+        EXPECT_EQ(d.lastFailure().error, error);
+        EXPECT_EQ(d.lastFailure().status, 0u);
+        EXPECT_EQ(d.lastFailure().answerFault, AnswerFault::None);
     };
 }
 
@@ -463,7 +475,8 @@
          .setUp = [](RecordingDownloader& d) { d.localFileName = "/nonexistent-folder/file.bin"; },
          .result = false,
          .requests = 0,
-         .logLines = {"CHttpDownloader2::_Download, Failed to open the file to download into, Error:2", "경고"}},
+         .logLines = {"CHttpDownloader2::_Download, Failed to open the file to download into, Error:2", "경고"},
+         .verify = ExpectLocalFault(ENOENT)},
     };
 }
 
@@ -686,6 +699,8 @@
     // The broken-off text names the file: "File too large (limited.bin 다운로드)".
     EXPECT_TRUE(log.Contains(FormatStringId(114, CHttpDownloader2::FormatErrorText(EFBIG), "limited.bin")));
     EXPECT_TRUE(log.Contains("CHttpDownloader::_Download, Failed in call to OnDownloadData."));
+    // The failure kept for the caller still names the write error after the transfer has ended.
+    ExpectLocalFault(EFBIG)(downloader, served.server().Requests());
 }
 
 TEST(HttpDownloaderReports, TextsComeFromTheStringTable) {
